The layout table is meant to be the one place where a control is moved, but the positions of the tab strip and of the Networking and Services frames are written a second time in the offset arithmetic. If somebody moves one of those rows, the boxes measured from it stay behind. The check boxes should follow the row that holds them. A table that lacks a check box, uses an identifier twice, or lets a row stick out of its tab strip, frame or panel should fail to build. Today's places must stay exactly as they are.

The table's rows carry their places in twips, and each place is measured from an origin. ClientPlace turns a row into a client-area place by adding an offset that depends on the origin. The header describes the table as the thing to change when a control moves, with a place changed in one row. That holds for an ordinary check box, but not for the three controls that other rows are measured from.

The cause is duplicated numbers. The kIdXTab1 row places the tab strip at 60, 60, and kPageLeft and kPageTop spell the same 60 again as 60 + 3210 and 60 + 480. The kIdFrameNetworking row places its frame at 150, 150, and the NetworkingFrame case adds a literal 150 on both axes. The ServicesFrame case likewise adds 150 and 2910 by hand. Nothing ties these literals to the rows, so they agree only as long as whoever edits one remembers the other.

Suppose I want the Networking frame 60 twips lower and change its row's top from 150 to 210. The frame is a Page row, so ClientPlace puts it at 540 + 210, which is 750. Box 0 of that frame sits at 90, 270 within it, and its top is computed as 540 + 150 + 270, which is still 960. The frame moves and its boxes do not. With the offset read from the row, the same change gives 540 + 210 + 270, so the box goes to 1020 along with the frame.

The simplest repair would be a named constant for each frame position, used both in the row and in the offset. I decide against it because it moves the numbers out of the table, and a reader would then look in two places to learn where a frame is. The table already holds the values, so the offset should come from there. That also keeps the header's promise about changing one row true without touching the header.

So the table becomes constexpr, and a small lookup, RowWithId, finds a row by its identifier. HolderOf maps an origin to the row of the control it belongs to: the tab strip for Page, one of the two frames for the frame origins, and the status panel for StatusPanel. OriginLeft and OriginTop then add the holder's own place to the offset of the holder's origin. A frame that is itself a Page row picks up the tab strip's place through that recursion, so moving the strip carries the frames and their boxes as well.

One pair of numbers has no row to come from. The content frame lies at 3210, 480 within the tab strip, and it is not a control in the table. Those two values remain as constants, now named kContentLeft and kContentTop, and they are added only for the Page origin. The strip's 60, 60 no longer appears next to them.

StatusPanel needs care. The status label's place is reported relative to its panel, and the window code probably makes the label a child of that panel, since the identifier is described as a child. OriginLeft and OriginTop therefore return 0 for StatusPanel as they do for Client, and the label keeps the place it has now. HolderOf still knows the panel, because the fit check needs its size.

Making the table constexpr offers something more useful than the lookup alone. The rows are constants, so the compiler can look at all of them, and mistakes that show up today only as a misplaced or missing control can stop the build. If General(14) were left out of the table, today's code would compile and the window would simply lack that box. With a static_assert that every box identifier has a row, the same omission does not compile.

A second check covers identifiers that appear twice, for example because a line such as Networking(0) is pasted and its index is not changed. This matters more once the offsets depend on the lookup, since RowWithId takes the first match. If two rows shared kIdFrameServices, the boxes would silently follow the earlier one. Requiring that each row's identifier occurs exactly once rules that out.

The third check requires that a row not measured from Client lies inside its holder and is shown on the same page, unless the holder is on all pages. For the Networking frame, the right edge within the strip is 3210 + 150 + 7515, which is 10875, against a strip width of 11115. Its bottom edge is 480 + 150 + 2715, which is 3345, against a height of 6045. Widening the frame by 300 twips would make the right edge 11175 and fail the build, where today it would just run over the strip's edge. Client rows are exempt, because the table has no row for the window itself.

I write the helpers as single return expressions with recursion instead of loops. The neighbouring Box helper already has that shape, and it keeps the file valid for a compiler that allows only one return statement in a constexpr function. The recursion depth is at most the row or box count plus one inner pass over the rows, which is comfortably within usual compiler limits. A lookup for an identifier without a row would read past the table, and in a constant expression that is a compile error, so a frame origin used by a table row cannot lose its frame unnoticed.

At run time ClientPlace now scans the table instead of adding literals. The table is short and a place is computed when a control is laid out, so I accept the scan and add no cached offsets. Giving up the switch also means that a newly added Origin value no longer draws a compiler warning there. It would be treated as belonging to the status panel until HolderOf is extended, which seems a fair price for having one list of holders.

Nothing changes for callers. The window code converts the left, top, width and height of a place to pixels separately, and it receives the same four numbers. LayoutRows still returns a pointer to const rows, and LayoutRowCount returns the same count, now through kRowCount so that the checks and the function share one definition.

A test should pin the numbers that the offsets produce today, because the static checks deliberately say nothing about absolute places. A Page row at 150, 240 must land at 3420, 780. A Networking row at 90, 270 must land at 3510, 960, and a Services row at 90, 270 must have its top at 3720. The status label must come back with its own left and top unchanged. The three static checks need no run-time test, since a broken table does not build.

@@ -2,7 +2,9 @@
  * Holds the main window's control table and turns its rows into places, captions and font sizes.
  * Each row's twips are measured from an origin; ClientPlace adds that origin's offset to give a
  * client-area place, which TwipsToPixels converts at a given dpi. Check-box rows get their caption
- * from kBoxes through their control identifier.
+ * from kBoxes through their control identifier. The origins' offsets are read from the rows of the
+ * tab strip and the frames, so a holder that moves takes its rows along; the static_asserts after
+ * the table stop a build whose rows are missing, doubled or outside their holder.
  */
 #include "app/Layout.h"
 
@@ -13,12 +15,10 @@
 using O = Origin;
 using F = FontId;
 
-// Where each origin lies in the client area: the tab strip at 60, 60, its content
-// frame at 3210, 480 within it, and the two frames of tab 2 at 150, 150 and 150, 2910
-// within the content frame.
-constexpr int kPageLeft = 60 + 3210;
-// So a Page row at 150, 240 lands at 3420, 780 in the client area.
-constexpr int kPageTop = 60 + 480;
+// Where the content frame lies within the tab strip. It is no control of its own, so no row
+// gives its place.
+constexpr int kContentLeft = 3210;
+constexpr int kContentTop = 480;
 
 constexpr ControlRow Box(int box, O origin, int left, int top, int width, int height, int page) {
     return ControlRow{BoxControlId(box), K::CheckBox, nullptr, origin, left, top, width, height,
@@ -46,7 +46,8 @@
                   : Box(kFirstVisualBox + i, O::Page, 240, 4200, 2655, 225, 3);
 }
 
-const ControlRow kRows[] = {
+// Page rows move with the tab strip's row, which comes first.
+constexpr ControlRow kRows[] = {
     {kIdXTab1, K::Tab, nullptr, O::Client, 60, 60, 11115, 6045, F::Default, kAllPages},
     {kIdTextInfo, K::TextInfo, L"Mouse Over Any Tweak For More Information\r\n", O::Client, 210, 6330,
      8730, 1845, F::Default, kAllPages},
@@ -64,7 +65,7 @@
     General(0), General(1), General(2), General(3), General(4), General(5), General(6), General(7),
     General(8), General(9), General(10), General(11), General(12), General(13), General(14),
 
-    // Tab 2, "Networking && Services Tweaks".
+    // Tab 2, "Networking && Services Tweaks". Each frame's boxes move with the frame's row.
     {kIdFrameNetworking, K::Frame, L"Networking Tweaks", O::Page, 150, 150, 7515, 2715, F::Default, 2},
     Networking(0), Networking(1), Networking(2), Networking(3), Networking(4), Networking(5),
     Networking(6),
@@ -76,39 +77,77 @@
     Visual(0), Visual(1), Visual(2), Visual(3), Visual(4), Visual(5), Visual(6), Visual(7), Visual(8),
     Visual(9), Visual(10), Visual(11), Visual(12), Visual(13), Visual(14), Visual(15), Visual(16),
 };
+
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The first row with the identifier. One without a row would run past the table, which a
+// constant expression refuses to compile.
+constexpr const ControlRow& RowWithId(int id, int i = 0) {
+    return kRows[i].id == id ? kRows[i] : RowWithId(id, i + 1);
+}
+
+// The row of the control that an origin belongs to. Client belongs to none: do not ask for it.
+constexpr const ControlRow& HolderOf(Origin origin) {
+    return RowWithId(origin == O::Page              ? kIdXTab1
+                     : origin == O::NetworkingFrame ? kIdFrameNetworking
+                     : origin == O::ServicesFrame   ? kIdFrameServices
+                                                    : kIdStatus);
+}
+
+// How far within its holder an origin lies: only the page is inset.
+constexpr int InsetLeft(Origin origin) { return origin == O::Page ? kContentLeft : 0; }
+constexpr int InsetTop(Origin origin) { return origin == O::Page ? kContentTop : 0; }
+
+// What ClientPlace adds for an origin. The status label's place stays relative to its panel, so
+// StatusPanel adds nothing.
+constexpr int OriginLeft(Origin origin) {
+    return origin == O::Client || origin == O::StatusPanel
+               ? 0
+               : OriginLeft(HolderOf(origin).origin) + HolderOf(origin).left + InsetLeft(origin);
+}
+constexpr int OriginTop(Origin origin) {
+    return origin == O::Client || origin == O::StatusPanel
+               ? 0
+               : OriginTop(HolderOf(origin).origin) + HolderOf(origin).top + InsetTop(origin);
+}
+
+constexpr int CountOfId(int id, int i = 0) {
+    return i == kRowCount ? 0 : (kRows[i].id == id ? 1 : 0) + CountOfId(id, i + 1);
+}
+constexpr bool EveryIdIsUnique(int i = 0) {
+    return i == kRowCount || (CountOfId(kRows[i].id) == 1 && EveryIdIsUnique(i + 1));
+}
+constexpr bool EveryBoxHasARow(int box = 0) {
+    return box == kBoxCount || (CountOfId(BoxControlId(box)) > 0 && EveryBoxHasARow(box + 1));
+}
+
+// Whether a row lies inside its holder and shows on the holder's page. Client rows have no holder.
+constexpr bool LiesInHolder(const ControlRow& row) {
+    return row.origin == O::Client ||
+           (row.left >= 0 && row.top >= 0 &&
+            InsetLeft(row.origin) + row.left + row.width <= HolderOf(row.origin).width &&
+            InsetTop(row.origin) + row.top + row.height <= HolderOf(row.origin).height &&
+            (HolderOf(row.origin).page == kAllPages || HolderOf(row.origin).page == row.page));
+}
+constexpr bool EveryRowLiesInItsHolder(int i = 0) {
+    return i == kRowCount || (LiesInHolder(kRows[i]) && EveryRowLiesInItsHolder(i + 1));
+}
+
+static_assert(EveryIdIsUnique(), "no two rows share an identifier");
+static_assert(EveryBoxHasARow(), "every check box has a row");
+static_assert(EveryRowLiesInItsHolder(), "every row lies in its tab strip, frame or panel");
 }  // namespace
 
 const wchar_t* const kTabCaptions[4] = {L"Welcome", L"General Tweaks",
                                         L"Networking && Services Tweaks", L"Visual Tweaks"};
 
 const ControlRow* LayoutRows() { return kRows; }
-int LayoutRowCount() { return static_cast<int>(sizeof kRows / sizeof kRows[0]); }
+int LayoutRowCount() { return kRowCount; }
 
 TwipsRect ClientPlace(const ControlRow& row) {
-    int left = row.left;
-    int top = row.top;
-    switch (row.origin) {
-    case O::Client:
-    // The status label's place stays relative to its panel, so it takes no offset.
-    case O::StatusPanel:
-        break;
-    case O::Page:
-        left += kPageLeft;
-        top += kPageTop;
-        break;
-    case O::NetworkingFrame:
-        // The Networking frame lies at 150, 150 within the page, so box 0 at 90, 270 lands at
-        // 3510, 960.
-        left += kPageLeft + 150;
-        top += kPageTop + 150;
-        break;
-    case O::ServicesFrame:
-        left += kPageLeft + 150;
-        // The Services frame lies 2910 down the page: its box 0 tops at 3720.
-        top += kPageTop + 2910;
-        break;
-    }
-    return TwipsRect{left, top, row.width, row.height};
+    // With the tab strip at 60, 60, a Page row at 150, 240 lands at 3420, 780.
+    return TwipsRect{OriginLeft(row.origin) + row.left, OriginTop(row.origin) + row.top, row.width,
+                     row.height};
 }
 
 const wchar_t* RowCaption(const ControlRow& row) {
